The VUMeter tests check the painted meter at one height, check the painted slow-level line at one row, and follow the smoothing for only two readings. A meter that scaled wrongly at another height, left its line behind when the level moved, or never settled on a steady level could still pass. Extend the tests to cover meters of several heights, a slow line that moves between levels, and smoothing that settles on a steady reading. The reported first lit row should also have to agree with what is painted. The test file should include the standard header it relies on. The meter itself must not change.

The sheet that these tests paint with has a fixed size. makeSheet builds a 24 by 244 image and fills two 122-row cells, so a test that uses it can only examine a 122-row meter without bringing image scaling into the picture. VUMeter describes its geometry in terms of its own height, though: -100 dB is the bottom, +6 dB is the top, and getLitTop returns the height when nothing is lit. An implementation with 122 written into it would fit the present sheet perfectly.

I therefore want the sheet's cell height to be a parameter, with 122 as the default so that the existing makeSheet() calls get the same image as before. The alternative is to keep one sheet and resize only the component, but then the result would depend on how the component fits a cell into a different height. VUMeter.h does not spell that out, and I should not pin it down by accident. A sheet whose cells match the component keeps the question to the scale alone.

For the heights I need a level whose lit row does not depend on a rounding choice. With kFloorDb at -100 and kRangeDb at 106, -47 dB lies 53 dB above the floor, which is exactly half the range. Any even height then lights exactly half its rows: 30 of 60, 53 of 106 and 100 of 200. A level such as -20 dB would give fractional rows at heights 60 and 200, and the test would then be about rounding instead of scale. The slow line gets a similarly exact input: at -100 dB its offset is zero, so it sits at the height minus 7, which is row 53 for a height of 60.

The level test counts lit pixels in a column and checks the top and bottom pixels, but it does not compare that picture with getLitTop. The accessor and the painting could disagree, and this matters because the component is documented to repaint only when the lit rows or the line move. In the existing loop, getLitTop should equal 122 minus the expected number of lit rows. For a case with 61 lit rows that means row 61, and for a case with none it means 122, which is the documented "height when nothing is lit".

The slow line is painted once, with a brighter pixel expected at x 12 in row 7. A line stuck at that row would satisfy the pixel check. I want to move it twice on the same meter and look at the new row and the old one each time. On a 122-row meter the travel is 115 rows, so -50 dB gives 115 minus about 54.25, or 60.75, which becomes row 61. Likewise, -12 dB gives 115 minus about 95.47, or 19.53, which becomes row 20. Both fractions lie above one half, so the expected rows follow the same upward rounding as the existing 0 dB case.

After each move, the pixel at x 12 in row 7 must be offColour again. The level stays at -100 dB here, so the lit cell cannot interfere with that comparison. I leave the number of rows the line covers unchecked, because the header only calls it thin.

The smoothing checks stop after the NaN reading, and at that point they look only at the fast level, which is -84. The slow level should follow from the same formula: 0.07 times -84 plus 0.93 times -94.4 is -93.672. Asserting it shows that the NaN is treated as silence in both values and does not survive in the slower one. I prefer a tolerance of 0.001 to exact float comparison here, because this value carries rounding from two successive steps.

Two readings also say little about where the filter ends up. If the weights did not sum to one, the meter would drift away from a steady signal. Pushing -12 dB 200 times leaves the slow level with about 0.93 to the power 200 of its initial error, which is far below a hundredth of a decibel. Both levels should then lie within 0.01 of -12, and the slow line should be at row 20, the same row that setLevels gives for that value. This ties the smoothing to the displayed position.

Finally, the file uses std::numeric_limits for the NaN reading but does not include the limits header itself. It probably arrives through JUCE or the test framework today, and a direct include removes that dependence. Everything else stays within the tests: the existing assertions remain as they are, and the component needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "gui/GuiTestSupport.h"
 #include "gui/views/VUMeter.h"
@@ -7,15 +9,15 @@
 {
 const juce::Colour offColour (0xFF400000), onColour (0xFF00C000);
 
-// A 24 x 244 sheet: red (off) cell above a green (lit) cell.
-juce::Image makeSheet()
+// A sheet 24 wide and two cells high: red (off) cell above a green (lit) cell.
+juce::Image makeSheet (int cellHeight = 122)
 {
-    juce::Image sheet (juce::Image::ARGB, 24, 244, true);
+    juce::Image sheet (juce::Image::ARGB, 24, 2 * cellHeight, true);
     juce::Graphics g (sheet);
     g.setColour (offColour);
-    g.fillRect (0, 0, 24, 122);
+    g.fillRect (0, 0, 24, cellHeight);
     g.setColour (onColour);
-    g.fillRect (0, 122, 24, 122);
+    g.fillRect (0, cellHeight, 24, cellHeight);
     return sheet;
 }
 
@@ -47,8 +49,24 @@
         meter.setLevels (c.db, -100.0f);
         const auto image = guitest::paint (meter);
         EXPECT_EQ (countLitRows (image), c.litRows) << c.db << " dB";
+        EXPECT_EQ (meter.getLitTop(), 122 - c.litRows) << c.db << " dB";
         EXPECT_EQ (image.getPixelAt (2, 0), c.litRows < 122 ? offColour : onColour) << c.db << " dB";
         EXPECT_EQ (image.getPixelAt (2, 121), c.litRows > 0 ? onColour : offColour) << c.db << " dB";
+    }
+}
+
+TEST (VUMeter, ScaleFollowsTheHeight)
+{
+    // -47 dB is the middle of the scale: it lights exactly half of any even height.
+    for (const int height : { 60, 106, 200 })
+    {
+        VUMeter meter;
+        meter.setSize (24, height);
+        meter.setImage (makeSheet (height));
+        meter.setLevels (-47.0f, -100.0f);
+        EXPECT_EQ (meter.getLitTop(), height / 2) << "height " << height;
+        EXPECT_EQ (meter.getSlowLineY(), height - 7) << "height " << height;
+        EXPECT_EQ (countLitRows (guitest::paint (meter)), height / 2) << "height " << height;
     }
 }
 
@@ -65,6 +83,22 @@
     EXPECT_GT (image.getPixelAt (12, 7).getGreen(), offColour.getGreen()); // whitened
     EXPECT_EQ (image.getPixelAt (2, 7), offColour);                         // line starts at x 5
 
+    // The line moves: -50 dB -> row 115 - 54.25 = 60.75 -> 61; -12 dB -> row 115 - 95.47 = 19.53 -> 20.
+    struct SlowCase
+    {
+        float db;
+        int row;
+    };
+    const SlowCase slowCases[] { { -50.0f, 61 }, { -12.0f, 20 } };
+    for (const auto& c : slowCases)
+    {
+        meter.setLevels (-100.0f, c.db);
+        EXPECT_EQ (meter.getSlowLineY(), c.row) << c.db << " dB";
+        const auto moved = guitest::paint (meter);
+        EXPECT_GT (moved.getPixelAt (12, c.row).getGreen(), offColour.getGreen()) << c.db << " dB";
+        EXPECT_EQ (moved.getPixelAt (12, 7), offColour) << c.db << " dB"; // gone from the first row
+    }
+
     // The editor's smoothing: level = 0.8 new + 0.2 previous; slow = 0.07 level + 0.93 slow.
     meter.setLevels (-100.0f, -100.0f);
     meter.pushLevel (0.0f);
@@ -72,4 +106,12 @@
     EXPECT_FLOAT_EQ (meter.getSlowLevel(), -94.4f);
     meter.pushLevel (std::numeric_limits<float>::quiet_NaN()); // a NaN reading counts as silence
     EXPECT_FLOAT_EQ (meter.getLevel(), -84.0f);
+    EXPECT_NEAR (meter.getSlowLevel(), -93.672f, 0.001f);
+
+    // Both levels settle on a steady reading, and the line with them.
+    for (int i = 0; i < 200; ++i)
+        meter.pushLevel (-12.0f);
+    EXPECT_NEAR (meter.getLevel(), -12.0f, 0.01f);
+    EXPECT_NEAR (meter.getSlowLevel(), -12.0f, 0.01f);
+    EXPECT_EQ (meter.getSlowLineY(), 20);
 }
